The window movie tests take a single snapshot at each end and miss much of what a 0x9006 message can meet. They do not check that a looped movie is still playing after it returns to the start, or that it loops more than once. They also send no 0x9006 while the movie is mid-way, and none after deactivation has already deleted it. Please cover these cases, including a new movie opened after such a late message. Please also confirm that the playing byte is set before deactivation and exit clear it. No existing check may be lost.

EventsLoopOrStopTheMovie moves the virtual clock by 1500 ms past the end of the movie, calls OnMovieNotify with message 0x9006 and checks that the position is 0. It then turns looping off, moves another 1500 ms, notifies again and checks that the state is 0. Each half takes one snapshot, so several faults in the event path could pass unnoticed.

The weakest point is the loop. A position of 0 says that the movie was rewound, but not that it is running. Suppose the loop branch seeks to 0 and leaves the movie stopped. The present lines read position 0 and pass. After another 1500 ms they read state 0, which a movie that never restarted also reports, so they pass again. The test would then accept a loop that shows one frozen frame. Reading the state straight after the loop closes this hole, because the value has to be kMoviePlaying, which is 2.

One loop is also too few. A movie that loops once and then stops at its next end, even with looping on, looks correct in the present test. I repeat the loop three times with the same expectations: OnMovieNotify answers 0, the position is 0 and the state is kMoviePlaying. After that comes the existing step that turns looping off and expects state 0, so the transition from looping to stopping on the same object stays covered.

The second gap is a 0x9006 that finds no event. HandleEvents is declared as draining the event queue, so an empty queue should leave the movie alone. I move 400 ms into a movie that OpenMovie has just started, record the position, which should be above 0, and notify. The position must equal the recorded value and the state must be kMoviePlaying. Equality is safe because the virtual clock does not move between the two readings. A handler that treated every message as the end would stop the movie or rewind it, and this case would show it.

The third gap is order. The movie library posts its message to the event window, so the end can be waiting in the queue while deactivation in full screen deletes the movie. The notification then arrives when g_pMovie is null. The declaration of g_pMovie allows null, so OnMovieNotify probably already guards for it, but no test holds it to that. I let the movie run past its end without notifying, call OnDeactivateFullScreen, and only then notify. The answer must be 0 and g_pMovie must still be null.

I extend that case by one step. A new movie opened after the late message must not inherit the old end, so I open one, notify once more and expect kMoviePlaying. Events should belong to each movie's own control, and this pins down that a leftover does not stop its successor.

DeactivationAndExitDeleteTheMovie has a smaller weakness. It checks that GetMoviePlaying is 0 after each deletion, but never that it was 1 before. OpenMovie does call SetMoviePlaying(1), yet if that value were not kept, the checks for 0 would hold without proving anything. Checking for 1 just before OnDeactivateFullScreen and again just before OnExit makes the later zeros meaningful.

These cases repeat the same few operations, so I put them in the fixture next to OpenMovie. Notify builds the 0x9006 message and returns the handler's answer. Position and State read through CallDllSlot11 and CallDllSlot14, starting from -1 and 9 as the present locals do, so a call that writes nothing still fails the comparison. The alternative is to copy the message and the two out-parameters into every test, which would bury the sequence of events that each case is about.

RunFor needs a little more care. The present lines advance the clock and then wait for the movie threads, with a limit of 30000 ms. That is enough to get past an end, but a step of 400 ms is more sensitive: if the thread were still starting when the clock moved, part of the step might be lost. RunFor therefore waits before the move as well as after it. It returns false when either wait times out, and the callers wrap it in ASSERT_TRUE. It returns a bool because a fatal assertion inside a helper would only leave the helper, not the test.

I do not assert the position after the movie stops, because the interface does not say whether stopping the window movie keeps it. I also leave the playing byte unchecked after a natural end, since only deactivation and exit are documented as clearing it. The movie lock stays untested here, because a check with a second thread would be a different kind of test. The comment at the top of the tests gains one sentence for the two situations in which 0x9006 must change nothing. Only tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The game's window movie: 0x9006 runs HandleEvents under the movie lock (the end loops or
 // stops), deactivation in full screen and the exit delete g_pMovie and clear the playing byte.
+// A 0x9006 that finds no event, or no movie any more, changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,32 @@
         ASSERT_EQ(movie->Play(), 0);
         app.SetMoviePlaying(1);
     }
+    // Moves the clock with the movie's threads settled before and after → false on time-out.
+    static bool RunFor(uint64_t ms)
+    {
+        if (!winapi::WaitMovieThreadsIdle(30000))
+            return false;
+        winapi::AdvanceVirtualClock(ms);
+        return winapi::WaitMovieThreadsIdle(30000);
+    }
+    static uint32_t Notify(CGameApp& app)
+    {
+        CWindowMessage m;
+        m.message = 0x9006;
+        return app.OnMovieNotify(&m);
+    }
+    static int64_t Position()
+    {
+        int64_t position = -1;
+        g_pMovie->CallDllSlot11(&position);
+        return position;
+    }
+    static DWORD State()
+    {
+        DWORD state = 9;
+        g_pMovie->CallDllSlot14(&state);
+        return state;
+    }
     TempFolder dir;
     CFileManager files;
     std::unique_ptr<CMovieLibrary> holder;
@@ -60,21 +87,29 @@
     CGameApp app;
     OpenMovie(app);
     g_pMovie->SetLoop(true);
-    winapi::AdvanceVirtualClock(1500);
-    ASSERT_TRUE(winapi::WaitMovieThreadsIdle(30000));
-    CWindowMessage m;
-    m.message = 0x9006;
-    EXPECT_EQ(app.OnMovieNotify(&m), 0u);
-    int64_t position = -1;
-    g_pMovie->CallDllSlot11(&position);
-    EXPECT_EQ(position, 0);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(RunFor(1500));
+        EXPECT_EQ(Notify(app), 0u);
+        EXPECT_EQ(Position(), 0);
+        EXPECT_EQ(State(), kMoviePlaying);
+    }
     g_pMovie->SetLoop(false);
-    winapi::AdvanceVirtualClock(1500);
-    ASSERT_TRUE(winapi::WaitMovieThreadsIdle(30000));
-    EXPECT_EQ(app.OnMovieNotify(&m), 0u);
-    DWORD state = 9;
-    g_pMovie->CallDllSlot14(&state);
-    EXPECT_EQ(state, 0u);
+    ASSERT_TRUE(RunFor(1500));
+    EXPECT_EQ(Notify(app), 0u);
+    EXPECT_EQ(State(), kMovieStopped);
+    app.DeleteMovieObject();
+}
+
+TEST_F(MovieGame, NotifyWithoutAnEventLeavesTheMoviePlaying)
+{
+    CGameApp app;
+    OpenMovie(app);
+    ASSERT_TRUE(RunFor(400));
+    const int64_t before = Position();
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(Notify(app), 0u);
+    EXPECT_EQ(Position(), before);
+    EXPECT_EQ(State(), kMoviePlaying);
     app.DeleteMovieObject();
 }
 
@@ -82,13 +117,30 @@
 {
     CGameApp app;
     OpenMovie(app);
+    EXPECT_EQ(app.GetMoviePlaying(), 1);
     app.OnDeactivateFullScreen();
     EXPECT_EQ(g_pMovie, nullptr);
     EXPECT_EQ(app.GetMoviePlaying(), 0);
     OpenMovie(app);
+    EXPECT_EQ(app.GetMoviePlaying(), 1);
     app.OnExit(0);
     EXPECT_EQ(g_pMovie, nullptr);
     EXPECT_EQ(app.GetMoviePlaying(), 0);
 }
 
+// The end is posted, so it can arrive when deactivation has already deleted the movie.
+TEST_F(MovieGame, EndArrivingAfterTheDeletionIsIgnored)
+{
+    CGameApp app;
+    OpenMovie(app);
+    ASSERT_TRUE(RunFor(1500));
+    app.OnDeactivateFullScreen();
+    EXPECT_EQ(Notify(app), 0u);
+    EXPECT_EQ(g_pMovie, nullptr);
+    OpenMovie(app);
+    EXPECT_EQ(Notify(app), 0u);
+    EXPECT_EQ(State(), kMoviePlaying);
+    app.DeleteMovieObject();
+}
+
 } // namespace
